The battle equipment tests write a participant record in which only the first two of its four displayed-equipment entries hold anything, and the second has no item. A fault in reading the third or fourth entry would go unnoticed, and a fighter would appear without part of its gear. Cover a record with items in all four entries, checking part id, item and three looks of each.

The record in the player test is written by hand. The flag byte is at offset 212, a sword entry starts at 216, and an entry at 248 has looks but no item. `r.Zeros(kBtlMemberRecordSize - r.bytes.size())` then fills the rest of the record. The entries are 32 bytes apart, so the third starts at 280 and the fourth at 312, and both are zeros. `ReadBtlMemberEquip` leaves out an entry without an item, so this record can yield just one part, the sword at index 0.

That makes the record a weak check on the reader's walk. Suppose a reader stopped after two entries, or used a wrong stride that landed in the zero tail. With the present bytes it would still produce the sword alone. Look C is also 0 in both written entries, so a reader that never filled that look would give the same value as a correct one.

I could put items into the tail of this same record, but the player test then dresses an actor with the result. Its record says something specific: one sword, plus an entry that must be ignored. I prefer to keep those bytes and add a separate test that only reads. Both tests need the same entry layout, so I put it in a fixture helper, `PutEntry`, which takes the index and places the entry at `216 + 32 * index`. It keeps the `At` check, so an entry written out of order still fails the test. The helper takes only the first word of the item key and writes the other three as zeros, which is what the sword entry has today. The entry without an item passes 0 and gets the same 16 zero bytes, so the player test's record stays byte for byte the same.

The new test gives each entry its own values. Index 0 has part id 4, item 21 and looks 31, 41 and 51; index 3 has part id 1, item 24 and looks 34, 44 and 54. The part ids run against the index, so a reader that used the position as the part id would be caught. They also stay within 1 to 16, the range `CDispEquipCl` accepts. A reader that took look C from look B's offset would give 41 instead of 51 for the first entry. One that stopped after two entries would give a count of 2 where the test expects 4.

The fourth entry ends at 216 + 128 = 344, which is `kBtlMemberRecordSize`. The test asserts that size before it reads, so no padding is needed and the reader never gets a short buffer. The look values are arbitrary and do not name parts of the test's resource set, so I do not dress or draw an actor with them. The equipment flag stays 1; how other flag values are treated is a separate question that this test leaves alone.

@@ -112,6 +112,12 @@
     actor.m_pModel->StepMotion(false);
     return Drawn([&] { actor.m_pModel->DrawBattle(device_, view, {actor.m_fX, actor.m_fY}, 0xFFFFFFFF, 0); });
   }
+  // Appends the displayed-equipment entry at an index (0 to 3) of a
+  // participant record; of the item key only the first word (0: no item).
+  static void PutEntry(nettest::WireBytes& r, uint32_t index, uint32_t partId, uint32_t item, uint32_t lookA,
+                       uint32_t lookB, uint32_t lookC) {
+    r.At(216 + 32 * index).U32(partId).U32(item).Zeros(12).U32(lookA).U32(lookB).U32(lookC);
+  }
   static CDispEquipCl Sword() {
     CDispEquipCl equip;
     equip.SetPart(2, {{{7, 0, 0, 0}}, kSwordLayer, kSwordPart, 0});
@@ -162,8 +168,8 @@
   // item key (four words), looks A, B and C.
   nettest::WireBytes r;
   r.Zeros(212).U8(1).Zeros(3);
-  r.At(216).U32(2).U32(7).U32(0).U32(0).U32(0).U32(kSwordLayer).U32(kSwordPart).U32(0);
-  r.At(248).U32(5).Zeros(16).U32(1).U32(kDress + 1).U32(0);  // looks but no item
+  PutEntry(r, 0, 2, 7, kSwordLayer, kSwordPart, 0);
+  PutEntry(r, 1, 5, 0, 1, kDress + 1, 0);  // looks but no item
   r.Zeros(kBtlMemberRecordSize - r.bytes.size());
   CDispEquipCl equip;
   EXPECT_EQ(1, ReadBtlMemberEquip(r.bytes.data(), equip));
@@ -189,4 +195,25 @@
   EXPECT_EQ(Centred(300 + kDressX, 300 + kDressY, 8, 4), Str(Box(frame, kBlue)));
 }
 
+// A record with an item in each of its four entries gives four parts, each
+// with its own item and looks; the last entry ends with the record. The part
+// ids run against the order of the entries.
+TEST_F(BattleEquip, AllFourEntriesOfAParticipantRecordAreRead) {
+  nettest::WireBytes r;
+  r.Zeros(212).U8(1).Zeros(3);
+  for (uint32_t i = 0; i < 4; ++i) PutEntry(r, i, 4 - i, 21 + i, 31 + i, 41 + i, 51 + i);
+  ASSERT_EQ(kBtlMemberRecordSize, r.bytes.size());
+  CDispEquipCl equip;
+  EXPECT_EQ(1, ReadBtlMemberEquip(r.bytes.data(), equip));
+  EXPECT_EQ(4u, equip.Count());
+  for (uint32_t i = 0; i < 4; ++i) {
+    const t_DispEquipPart* part = equip.FindPart(4 - i);
+    ASSERT_NE(nullptr, part) << "entry " << i;
+    EXPECT_EQ(21 + i, part->m_Key.m_adwWords[0]) << "entry " << i;
+    EXPECT_EQ(31 + i, part->m_dwLookA) << "entry " << i;
+    EXPECT_EQ(41 + i, part->m_dwLookB) << "entry " << i;
+    EXPECT_EQ(51 + i, part->m_dwLookC) << "entry " << i;
+  }
+}
+
 }  // namespace
